The seed writer can exit 0 although a seed never reached the disk whole, because a write error that appears only when the file is closed goes unnoticed. A failure partway through leaves new and old seeds mixed, and two table entries with the same name silently become one file.

Exit status 0 should mean that every seed of the table is in the folder, whole. A reported failure should leave the seeds already there as they were, exit 1, and name the seed, with the reason when a write fails. Seed names and bytes stay the same. A seed file that is a link may become an ordinary file.

The loop in main opens a std::ofstream on the final name of each seed, writes the bytes, and tests the stream straight after f.write. That test comes too early. A std::ofstream keeps a small write in its buffer, so f.write can succeed without a single byte having been handed to the system. The real write then happens when f is destroyed at the end of the iteration, and a destructor has no way to report a failure to main.

The seed whose two descriptions are both empty shows this well. It is 7 bytes: the options byte '1' and the 6 bytes of the separator. On a full disk, the open with std::ios::trunc can succeed and empties any older file. The 7 bytes go to the buffer, the test on f sees a good stream, and the flush in the destructor fails silently. The folder now holds an empty file named vuoto, and if nothing else goes wrong the program exits 0.

The comment above main promises exit status 1 at the first file that fails, so the code breaks its own contract in exactly the case where the status matters. A truncated seed is also hard to notice later. Any bytes at all are valid input for a fuzz target, so a cut file is simply a different and less useful seed.

The second weakness is what a detected failure leaves behind. Files are replaced one at a time and in place, so when one seed fails, the seeds before it are new, the ones after it are old, and the failing one may be truncated. The present comment admits that the seeds written before the failing one remain.

The third weakness concerns names. The comment on nome says that a repeated name would overwrite the earlier file, but the loop does not check for it. If two entries were both called vuoto, the second open would truncate the first file, every write would succeed, and the program would exit 0 with one seed fewer than the table has. No stream check can catch that, because no write has failed.

The smallest remedy is to call f.close() before testing f. That corrects the exit status for errors the system reports at that point, but the old seed has already been truncated by then and the mixed folder remains. Writing to temporary files and renaming them by hand would solve more, but it would repeat work that the program already does elsewhere.

The platform layer has SostituzioneInsieme, which replaces several files together or not at all. Its aggiungi writes each content to a temporary file in the same folder. Its conferma flushes the temporary files, checks the final names again and renames them, and if a rename fails it puts the old files back. Failures arrive as ErroreFile, which carries the file and the reason. That is the guarantee I want here, so I build one group for the whole table. testo.h already includes platform/file.h, but I include it directly because main now uses its types.

Two neighbouring functions fit less well. sostituisci_file would make each seed whole, but a failure halfway would still leave a mixed set. conferma_se_assenti refuses names that already exist, and running the program again over an earlier corpus has to keep working, so plain conferma is the right call.

I move the assembly of a seed's bytes into byte_del_seme without altering it: the options byte, the line description, and then the separator and the train only when treno is present. The test remains on presence and not on length, so vuoto is still 7 bytes and a seed without a train still ends after its line description. The content goes to the group as a std::string viewed whole, so CR and LF pass through as they were built.

For names, nome_ripetuto walks the table with a std::set of std::string_view and returns the first name it has already seen. The views point at the string literals behind nome, so nothing dangles. main runs this check before it creates the group. With two entries called vuoto, it prints "nome ripetuto: vuoto" and returns 1 before any temporary file exists. The table is already built completely before writing begins, so checking it first costs nothing noticeable.

For a write failure I keep the present text, "non scritto: " followed by the seed's name, and append the reason from motivo(). The name has to come from the exception, because a failure inside conferma no longer belongs to one iteration of a loop. I take filename() of its path so that the line still shows vuoto and not the whole path. In the full-disk example, aggiungi or conferma throws, the earlier vuoto keeps its contents, and the exit status is 1. Status 64 for wrong usage is not involved.

Some consequences are visible from outside. Today a seed name that is a symbolic link is written through, whereas the group replaces the link with an ordinary file. A name held by a device, FIFO or socket is refused. An ordinary file that is replaced keeps its permission bits. A kill between the first and the last rename can still leave a mixed set, which is why the comments speak of a run that fails and not of one that is killed. I keep building the path as cartella + "/" + nome, so the argument is interpreted as before. Files under names outside the table stay where they are, since a corpus folder probably also holds inputs that the fuzzer found.

A test can run the program on an empty folder and compare each file with the expected bytes, with vuoto at 7 bytes as the shortest useful case. A second run over the same folder should give the same files and status 0. For the failure path, the test can put a directory named vuoto into a folder that holds altered copies of the other seeds. Today the seeds ahead of vuoto are overwritten before the program stops. Afterwards the status should be 1, the message should name vuoto, and the altered copies should be unchanged.

A missing folder should also still give status 1, since nothing here creates it. The close-time error is harder to provoke and probably needs a very small file system, so I would treat that as a manual check. The repeated name cannot be triggered from the command line because the table is fixed in the source, so adding a duplicate entry temporarily is the simplest way to see that message.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of the fuzz target into the folder given as argument: the
 // built-in scenario, and small descriptions at the edges of the formats. Each seed is
 // the options byte, the line description and, when it has one, the separator and the
-// train description (layout in bersaglio.cpp).
-#include <fstream>
+// train description (layout in bersaglio.cpp). The files are replaced together: a run that
+// fails leaves the seeds already in the folder as they were.
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/testo.h"
 #include "sources/descrizioni.h"
 
@@ -42,8 +45,9 @@
     // LF is added.
     Seme(const char* n, char o, std::string l, std::optional<std::string> t)
         : nome(n), opzioni(o), linea(std::move(l)), treno(std::move(t)) {}
-    // Used as the file name, so it must differ between seeds: a repeated one would overwrite the
-    // earlier file. The pointer is not owned; the string literals in the table outlive it.
+    // Used as the file name, so it must differ between seeds: main refuses a table with a repeated
+    // one before it writes anything (nome_ripetuto). The pointer is not owned; the string literals
+    // in the table outlive it.
     const char* nome;
     char opzioni;
     std::string linea;
@@ -78,7 +82,8 @@
     return r;
 }
 
-// Builds the whole table in memory before main writes its first file.
+// Builds the whole table in memory, so that main can compare all the names before the first file
+// is written.
 std::vector<Seme> semi() {
     // The bytes the program itself writes for the built-in scenario.
     const std::string linea_incorporata = scenario::testo_da_righe(scenario::righe_linea());
@@ -186,35 +191,70 @@
     return v;
 }
 
+// The bytes of one seed, exactly as its file holds them.
+std::string byte_del_seme(const Seme& s) {
+    // Parentheses matter: they ask for one copy of the character, while braces would build a
+    // two-character string from the list.
+    std::string byte(1, s.opzioni);
+    byte += s.linea;
+    // The test is on presence, not on length. The seed with both descriptions empty is thus 7
+    // bytes, the options byte and the 6 of the separator, while a seed without a train ends
+    // after its line description.
+    if (s.treno) byte += "\n@@@@\n" + *s.treno;
+    return byte;
+}
+
+// The first name that an earlier seed of the table already has; none when they all differ. Two
+// seeds with one name would end in one file, and the folder would hold a seed fewer than the table
+// although no write had failed.
+std::optional<std::string> nome_ripetuto(const std::vector<Seme>& v) {
+    // The views point at the string literals of the table, which outlive the set.
+    std::set<std::string_view> visti;
+    for (const Seme& s : v) {
+        if (!visti.insert(s.nome).second) return s.nome;
+    }
+    return std::nullopt;
+}
+
+// Replaces the files of all the seeds in `cartella`, or none of them. Throws ErroreFile for the
+// file that could not be written; the seeds of an earlier run are then still whole under their
+// names. Files under other names stay in the folder.
+void scrivi_semi(const std::string& cartella, const std::vector<Seme>& v) {
+    scenario::SostituzioneInsieme gruppo;
+    // Here the bytes reach only temporary files, with CR and LF exactly as built. If one of them
+    // fails, the group is destroyed without being confirmed and removes those it had made.
+    for (const Seme& s : v) {
+        gruppo.aggiungi(cartella + "/" + s.nome, byte_del_seme(s));
+    }
+    // The temporary files are flushed before the first of them takes its final name, so an error
+    // that the disk reports late, after the last byte was handed over, is still caught.
+    gruppo.conferma();
+}
+
 }  // namespace
 
-// Exits 64 on wrong usage, 1 at the first file that fails, 0 otherwise. The folder must already
-// exist, because opening a stream creates no directories.
+// Exits 64 on wrong usage, 1 when two seeds have the same name or a file cannot be written, 0 when
+// every seed of the table is in the folder, whole. The folder must already exist, because nothing
+// here creates it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "uso: scenario_fuzz_semi <cartella>\n";
         return 64;
     }
     const std::string cartella = argv[1];
-    for (const Seme& s : semi()) {
-        // Parentheses matter: they ask for one copy of the character, while braces would build a
-        // two-character string from the list.
-        std::string byte(1, s.opzioni);
-        byte += s.linea;
-        // The test is on presence, not on length. The seed with both descriptions empty is thus 7
-        // bytes, the options byte and the 6 of the separator, while a seed without a train ends
-        // after its line description.
-        if (s.treno) byte += "\n@@@@\n" + *s.treno;
-        // Binary mode keeps CR and LF exactly as built on any platform. Truncation replaces a seed
-        // left by an earlier run, but files under other names stay in the folder.
-        std::ofstream f(cartella + "/" + s.nome, std::ios::binary | std::ios::trunc);
-        f.write(byte.data(), static_cast<std::streamsize>(byte.size()));
-        // A failed open is caught here too, since its failure state is still set after the write.
-        // Seeds written before the failing one remain.
-        if (!f) {
-            std::cerr << "non scritto: " << s.nome << "\n";
-            return 1;
-        }
+    const std::vector<Seme> v = semi();
+    // A mistake in the table, not in the folder: it is reported before anything is written.
+    if (const auto ripetuto = nome_ripetuto(v)) {
+        std::cerr << "nome ripetuto: " << *ripetuto << "\n";
+        return 1;
+    }
+    try {
+        scrivi_semi(cartella, v);
+    } catch (const scenario::ErroreFile& e) {
+        // The name comes from the error, because a file can also fail after all the seeds have
+        // been handed over, when the group is confirmed.
+        std::cerr << "non scritto: " << e.file().filename().string() << ": " << e.motivo() << "\n";
+        return 1;
     }
     return 0;
 }
